The JSON summary of a multi-pull run describes its main pull far better than the others. A pull in the list shows its start, end, power and torque peaks, but not its flywheel and air-gap efficiency peaks or how warm the winding has become. The summary also doesn't say which listed pull is the main one.

Give each listed pull its efficiency peaks, its resistance at the power peak and its final winding temperature as `end_winding_C`. Add `main_pull`, the main pull's position counted from 0, or null without one. Existing values must stay as they are, so that an analysis can be checked pull by pull.

The summary has two levels. At the top it gives the main pull's peaks, including the flywheel and air-gap efficiencies and the speeds at which they occur. Below that, each entry in `pulls` has `start_s`, `end_s` and the power and torque peaks with their speeds, and ends at `peak_torque_rpm`. An analysis that computes an efficiency for the second of three pulls therefore has no true value to compare with, unless that pull happens to be the main one.

The data already exists. `TruthPull` carries `flywheelEfficiencyPct`, `airgapEfficiencyPct`, their speeds, `resistanceAtPowerOhm` and `endWindingC` for every pull, so only the output falls short. I don't need new state or any change to how rows are gathered, and the `TruthPull` declaration stays as it is.

The resistance and the temperature are worth including because they are what differs between otherwise similar pulls. In the model the copper gains 0.0039 of its resistance per degree above ambient. With the default 0.05 ohm winding and 0.005 ohm controller, the cold value is 0.055 ohm, while a winding at 100 degrees in a 25 degree ambient gives about 0.0696 ohm. A later pull that starts warm should show this, and a reader comparing pulls needs both figures to explain a lower power peak.

The second gap is identifying the main pull. Today a reader has to match the top-level `peak_power_W` against the list, which is ambiguous when two pulls have the same power. Writing the position directly settles that. I count from 0, because that is how a JSON array is indexed and how the throttle profile already numbers its pulls. I considered a true/false marker in each entry instead, but `field` writes numbers only, and a reader would still have to search the list for the marker.

The position must follow exactly the rule that `mainPull()` uses, or the summary could contradict itself. That rule is currently a lambda that copies the best `TruthPull` and loses its place in the sequence. I could compute the index separately in `write()`, but then the tie rule would live in two places. I prefer one helper, `strongestPull`, that returns the position in a vector of pulls, with `mainPull()` and `write()` both relying on it. The comparison stays strictly greater, so the earliest of equal pulls still wins.

Both functions also need the same sequence: the closed pulls first, then the open one if there is one. `write()` already builds it as a copy just before the list, while `mainPull()` walks the two members separately. A small helper, `withOpenPull`, takes the closed pulls by value and appends the open one, so `m_pulls` and `m_open` stay untouched and more rows may still follow a written summary. In `mainPull()` this costs a copy of a vector with one element per pull, which is negligible for the few pulls of a bench run.

In `write()` the combined vector now has to be built at the start instead of just before the list. `main` becomes a pointer into that vector, or null when it is empty. The existing expressions of the form `main ? main->powerW : nan` read the same with a pointer as with an optional, so they need no change. The vector is a const local that lives until the function returns, so the pointer stays valid throughout.

Take two pulls with power peaks of 100 W and 120 W. Today the top level reports 120 and the list holds two entries without efficiencies. With the new lines the top level still reports 120, `main_pull` is 1, and both entries carry their own efficiencies, resistance and temperature. If both peaks are 120 W, `main_pull` is 0. If the 120 W pull is still open when the summary is written, it is the last entry and `main_pull` is still 1. With no pull at all, `main_pull` is null through the same NaN path as the peaks, and the list is empty.

Compatibility deserves some care, since saved summaries may be read by scripts. Existing keys keep their names, values and relative order. Inside an entry the new members follow `peak_torque_rpm`, and `main_pull` sits directly before `pulls`. The efficiency keys in an entry reuse the top-level names, but the top-level ones are written earlier in the text, so even a simple search for the first occurrence finds the same number as before. A reader that expects an entry to close right after `peak_torque_rpm`, or `pulls` to come right after `peak_airgap_efficiency_rpm`, would notice, and a JSON parser does not.

A test should pin down `main_pull` for a stronger second pull, for a tie, for an open main pull and for a run without pulls. It should also check that the entry at `main_pull` has the same efficiency peaks as the top level, and that rows added after a call to `write()` still extend the open pull. The comment above `appendNumber` says which values rely on null, so it should mention the position as well.

@@ -23,7 +23,7 @@
 constexpr double kFullThrottle = 0.999;
 
 // JSON has no NaN or infinity, so such values become null; write() relies on this for the peaks
-// when there is no main pull.
+// and the main pull's position when there is no main pull.
 void appendNumber(std::string& out, double v) {
     if (std::isfinite(v))
         numbers::appendFileText(out, numbers::Real(v));
@@ -40,6 +40,26 @@
     appendNumber(out, v);
     if (!last)
         out += ", ";
+}
+
+// The closed pulls and, last, the open one if there is one. The open pull is added to a copy, so
+// looking at the pulls does not close it and more rows may follow.
+std::vector<TruthPull> withOpenPull(std::vector<TruthPull> pulls,
+                                    const std::optional<TruthPull>& open) {
+    if (open)
+        pulls.push_back(*open);
+    return pulls;
+}
+
+// The position of the pull with the highest power, if any. Strictly greater, so between equal
+// powers the earliest pull wins.
+std::optional<std::size_t> strongestPull(const std::vector<TruthPull>& pulls) {
+    std::optional<std::size_t> best;
+    for (std::size_t i = 0; i < pulls.size(); ++i) {
+        if (!best || pulls[i].powerW > pulls[*best].powerW)
+            best = i;
+    }
+    return best;
 }
 
 } // namespace
@@ -114,24 +134,20 @@
 }
 
 std::optional<TruthPull> TruthSummary::mainPull() const {
-    std::optional<TruthPull> best;
-    // Closed pulls are offered first and the open one last, so between equal powers the earliest
-    // pull wins.
-    auto consider = [&best](const TruthPull& p) {
-        if (!best || p.powerW > best->powerW)
-            best = p;
-    };
-    for (const TruthPull& p : m_pulls)
-        consider(p);
-    if (m_open)
-        consider(*m_open);
-    return best;
+    const std::vector<TruthPull> all = withOpenPull(m_pulls, m_open);
+    const std::optional<std::size_t> index = strongestPull(all);
+    if (!index)
+        return std::nullopt;
+    return all[*index];
 }
 
 void TruthSummary::write(std::ostream& out, const DynoModel& model) const {
     const DynoParams& p = model.params();
     const double nan = std::nan("");
-    const std::optional<TruthPull> main = mainPull();
+    const std::vector<TruthPull> all = withOpenPull(m_pulls, m_open);
+    // The same choice as mainPull(), but with its position in the list.
+    const std::optional<std::size_t> mainIndex = strongestPull(all);
+    const TruthPull* main = mainIndex ? &all[*mainIndex] : nullptr;
     // Without a main pull there is no winding temperature to go by, and the ambient one stands in.
     const DynoModel::NoLoadPoint noLoad = model.noLoadPoint(main ? main->endWindingC : p.ambientC);
     const double kt = model.torqueConstant();
@@ -154,12 +170,9 @@
     field(text, "peak_flywheel_efficiency_rpm", main ? main->flywheelEfficiencyRpm : nan);
     field(text, "peak_airgap_efficiency_pct", main ? main->airgapEfficiencyPct : nan);
     field(text, "peak_airgap_efficiency_rpm", main ? main->airgapEfficiencyRpm : nan);
+    // Counted from 0, as a position in the list that follows.
+    field(text, "main_pull", mainIndex ? static_cast<double>(*mainIndex) : nan);
     text += "\"pulls\": [";
-    // The open pull is added to a copy, so writing a summary does not close it and more rows may
-    // follow.
-    std::vector<TruthPull> all = m_pulls;
-    if (m_open)
-        all.push_back(*m_open);
     for (std::size_t i = 0; i < all.size(); ++i) {
         const TruthPull& q = all[i];
         text += i ? ", {" : "{";
@@ -168,7 +181,14 @@
         field(text, "peak_power_W", q.powerW);
         field(text, "peak_power_rpm", q.powerRpm);
         field(text, "peak_torque_mNm", q.torqueMNm);
-        field(text, "peak_torque_rpm", q.torqueRpm, true);
+        field(text, "peak_torque_rpm", q.torqueRpm);
+        field(text, "peak_flywheel_efficiency_pct", q.flywheelEfficiencyPct);
+        field(text, "peak_flywheel_efficiency_rpm", q.flywheelEfficiencyRpm);
+        field(text, "peak_airgap_efficiency_pct", q.airgapEfficiencyPct);
+        field(text, "peak_airgap_efficiency_rpm", q.airgapEfficiencyRpm);
+        // Both rise from pull to pull as the winding warms up.
+        field(text, "resistance_ohm", q.resistanceAtPowerOhm);
+        field(text, "end_winding_C", q.endWindingC, true);
         text += '}';
     }
     text += "]}\n";
